paintedBySkin samples the wrong spots when the tests run on a scaled display: its header, footer and button positions are form coordinates, but the grabbed picture is in device pixels. The samples should hit the intended spots at any display scale, so the test checks what it describes.

paintedBySkin grabs the form into a QImage and reads three colours from it. The positions come from the widget side: 300 and 3 for the header, m_form->height() - 3 for the footer, and create->mapTo(m_form, ...) for the button's left edge. These are logical form coordinates. QWidget::grab() renders at the widget's device pixel ratio, and QImage::pixelColor() takes raw pixel indices and ignores that ratio. The two systems agree only when the ratio is 1.

Take a form 400 units high on a display with ratio 2. The image then has 800 rows, and the footer sample reads row 397, which is about logical row 198, near the middle of the form. The header sample at (300, 3) lands at logical (150, 1), and the button sample lands halfway between the form's origin and the button. The lightness comparison and the button comparison therefore look at unrelated parts of the dialog, and can fail or pass for the wrong reason. With the positions scaled, the footer sample reads row 794 and the header sample reads (600, 6), which are the intended spots. At ratio 1 the footer row stays 397 and the header stays at (300, 3), so the result there does not change.

I do the conversion in one small lambda, colorAt, which takes a form position and uses the image's own devicePixelRatio(). All three samples go through it, so none can be left in the wrong system. Scaling the image down to the form's size would also align the coordinates, but it could blend neighbouring pixels and falsify the colour at the button's edge, where a single column matters. Pinning the test to ratio 1 would only avoid the scaled case.

With a fractional ratio such as 1.5, the product is truncated to an integer: row 397 becomes 595 in an image of 600 rows, which is still inside the picture and close to the bottom. Both existing checks keep their meaning. The comment on the footer sample has to speak of form coordinates, because its distance from the bottom edge is no longer a count of image pixels.

@@ -245,16 +245,23 @@
 {
     // The footer is darker than the header, and the buttons are painted, not left blank.
     const QImage image = m_form->grab().toImage();
-    const QColor header = image.pixelColor(300, 3);
-    // The sample lies three pixels above the bottom edge, in the same pixel column as the header
-    // sample.
-    const QColor footer = image.pixelColor(300, m_form->height() - 3);
+    // On a scaled display the grabbed image has more pixels than the form has logical units, and
+    // pixelColor() counts image pixels. The sample positions are form coordinates, so each one is
+    // scaled before the image is read.
+    const auto colorAt = [&image](const QPoint &formPos) {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(int(formPos.x() * ratio), int(formPos.y() * ratio));
+    };
+    const QColor header = colorAt(QPoint(300, 3));
+    // The sample lies three logical units above the bottom edge, at the same horizontal position
+    // as the header sample.
+    const QColor footer = colorAt(QPoint(300, m_form->height() - 3));
     QVERIFY(footer.lightness() < header.lightness());
     TQNButton *create = child<TQNButton>("QNButton2");
     // This is the middle of the button's left edge in form coordinates. A colour different from
     // the footer there shows that the button drew something of its own.
     const QPoint corner = create->mapTo(m_form, QPoint(0, create->height() / 2));
-    QVERIFY(image.pixelColor(corner) != footer);
+    QVERIFY(colorAt(corner) != footer);
 }
 
 QTEST_MAIN(tst__OEMBrandTileCreatorMainKeyboard)
